The status checks compare JSON, json-pretty and proto output with each other only when status runs without further options. With a base target or with the directories filter, only the JSON is looked at, so a proto result that ignored either option would go unnoticed. Please have the base target case compared across all three formats, and the directories filter case checked in proto as well as JSON. Where the three formats are compared, the status value of each item should agree too, not just the number of items, because a right count can hide a wrong status.

The comparison of the three formats lives in a lambda, `sameAsWhole`, inside `LargeAndEmptyStatusesAreWrittenWhole`. It runs `status` with a fixed argument list, so it can only describe the default status of the workspace. `BaseTargets` and `StatusFilters` each pass an option that changes which items are reported or how they are judged, and there the option is checked through `--format json` alone.

That matters because the formats probably do not share one writer: the comment above the large test speaks of JSON and proto writers that take items in batches, and of a streamed JSON that must equal the whole record's. An option that reaches one path and not another is a plausible mistake. Suppose the proto output ignored `--base-target` and reported `b.txt` with status 0 instead of 8. The present `BaseTargets` reads only the JSON value 8 and passes.

The lambda has a second weakness. For proto it compares only `proto.statuses().size()` with the expected count. With two items, a proto body that holds `a.txt` and `b.txt` with the wrong statuses still has size 2 and is accepted. Simply passing options to the lambda as it stands would therefore not catch the `b.txt` mistake. The comparison also has to look up each JSON path in the proto map and compare the status values.

I turn the lambda into a fixture method, `ExpectSameInEveryFormat`, which takes the item count and an optional list of extra arguments. Copying the three runs into `BaseTargets` would also work, but then the two copies could drift apart. The default for the options is an empty list, so the large test makes the same three runs as before and keeps its byte comparison of the streamed JSON against `whole.dump() + "\n"`. The counts it expects, 0 and `kFiles + 1`, also stay.

For `BaseTargets` the call is `ExpectSameInEveryFormat(2, {"--base-target", first})`. The workspace holds `a.txt` and `b.txt`, and untouched files are listed too, so two items are expected. Against the first version the JSON gives `b.txt` the status 8, and the loop now demands 8 from proto as well. With the imagined mistake above, proto would give 0 and the test would fail with `b.txt` in its trace.

The filter case needs more care. With `directories,DEFAULT` the directory `dir` is itself an item, and the record probably carries access times. Listing a directory may renew its access time between two runs, so a byte comparison of JSON and json-pretty could fail without any fault in the program. Stripping access times inside the method would avoid that, but it would also loosen the exact comparison that the large test relies on. I therefore leave the method strict, state the restriction in its comment, and check the filter in proto directly. The item count must match the JSON, and `dir` must be there with status 8 and type "D", the same values the JSON checks already demand.

A few details follow from this. The method runs `json` before `json-pretty` and `proto`, as the lambda does, and it places the extra options before `--format`, which is the order `BaseTargets` already uses. The lookup of a path uses `ASSERT_EQ` on `count` before `at`, so a missing item is reported as a plain failure, and the method returns `void`, which that macro requires. For an empty workspace the loop has nothing to visit, and the two size checks still do their work.

These cases pin down that the proto output honours both options and that equal counts are backed by equal statuses. The loop adds a cheap in-memory lookup for each of the 2101 items in the large test, and no further run of the program there. `BaseTargets` gains three runs and `StatusFilters` one, all on tiny workspaces, so the cost should be small. The program itself needs no change, since this only asks of the other formats what the JSON already shows.

@@ -100,6 +100,33 @@
     // offset moves by the announced length.
     EXPECT_EQ(at, out.size());
     return body;
+  }
+
+  // Runs status with the given options in JSON, json-pretty and proto, and checks that the three
+  // agree and hold the expected number of items. The JSON is compared byte for byte, access times
+  // included, so neither symlinks nor directories may be among the items: reading them can set
+  // their access time anew between two runs.
+  void ExpectSameInEveryFormat(size_t items, const std::vector<std::string>& options = {}) {
+    auto output = [&](const std::string& format) {
+      std::vector<std::string> args = {"status"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back("--format");
+      args.push_back(format);
+      return Ok(args).out;
+    };
+    std::string streamed = output("json");
+    nlohmann::ordered_json whole = nlohmann::ordered_json::parse(output("json-pretty"));
+    EXPECT_EQ(streamed, whole.dump() + "\n");
+    const nlohmann::ordered_json& statuses = whole["body"]["statuses"];
+    EXPECT_EQ(statuses.size(), items);
+    auto proto = ProtoBody<protoapi::ProtoCmdStatus>(output("proto"));
+    EXPECT_EQ(size_t(proto.statuses().size()), items);
+    // The right number of items could still hide a wrong path or status.
+    for (const auto& [path, item] : statuses.items()) {
+      SCOPED_TRACE(path);
+      ASSERT_EQ(proto.statuses().count(path), 1u);
+      EXPECT_EQ(int(proto.statuses().at(path).status()), item["status"].get<int>());
+    }
   }
 
   // gtest builds a new fixture object for every test, so each one has its own home directory.
@@ -345,6 +372,13 @@
   EXPECT_EQ(json["body"]["statuses"]["dir"]["status"], 8);
   EXPECT_EQ(json["body"]["statuses"]["dir"]["statusDelta"]["stageToWorkdir"]["type"], "D");
   EXPECT_EQ(json["body"]["statuses"]["dir/a.txt"]["status"], 8);
+  // The filter holds for proto too, which must list the directory as the JSON does.
+  auto proto =
+      ProtoBody<protoapi::ProtoCmdStatus>(Ok({"status", "--filter", "directories,DEFAULT", "--format", "proto"}).out);
+  EXPECT_EQ(size_t(proto.statuses().size()), json["body"]["statuses"].size());
+  ASSERT_EQ(proto.statuses().count("dir"), 1u);
+  EXPECT_EQ(int(proto.statuses().at("dir").status()), 8);
+  EXPECT_EQ(proto.statuses().at("dir").statusdelta().stagetoworkdir().type(), "D");
   RunResult unknown = Run({"status", "--filter", "dirs"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.out.find("unknown filter: dirs"), std::string::npos) << unknown.out;
@@ -423,20 +457,10 @@
 // items at all: the streamed JSON is the whole record's, and the proto holds
 // every item.
 TEST_F(StatusCommands, LargeAndEmptyStatusesAreWrittenWhole) {
-  // Compares the three formats for the workspace as it stands and checks the number of items. No
-  // symlinks are involved, so the bytes can be compared without first removing access times.
-  auto sameAsWhole = [this](size_t items) {
-    std::string streamed = Ok({"status", "--format", "json"}).out;
-    nlohmann::ordered_json whole = nlohmann::ordered_json::parse(Ok({"status", "--format", "json-pretty"}).out);
-    EXPECT_EQ(streamed, whole.dump() + "\n");
-    EXPECT_EQ(whole["body"]["statuses"].size(), items);
-    auto proto = ProtoBody<protoapi::ProtoCmdStatus>(Ok({"status", "--format", "proto"}).out);
-    EXPECT_EQ(size_t(proto.statuses().size()), items);
-  };
   {
     // The inner block ends this trace, so that later failures are not labelled "no items".
     SCOPED_TRACE("no items");
-    sameAsWhole(0);
+    ExpectSameInEveryFormat(0);
   }
   constexpr int kFiles = 2100;
   // Spreads the files over seven directories: 97 % 7 is 6, so file 97 is d6/f97.txt.
@@ -449,7 +473,7 @@
   Write("d3/new.txt", "new");
   SCOPED_TRACE("many items");
   // Changed files keep their entries, so only the new file adds one: 2100 + 1 = 2101.
-  sameAsWhole(kFiles + 1);
+  ExpectSameInEveryFormat(kFiles + 1);
 }
 
 // A result that cannot be written is a failure, however it is written.
@@ -481,6 +505,8 @@
   // as new.
   Json json = Json::parse(Ok({"status", "--base-target", first, "--format", "json"}).out);
   EXPECT_EQ(json["body"]["statuses"]["b.txt"]["status"], 8);
+  // The other formats compare with the same base: a.txt untouched and b.txt new.
+  ExpectSameInEveryFormat(2, {"--base-target", first});
   RunResult unknown = Run({"status", "--base-target", "nosuch"});
   EXPECT_EQ(unknown.status, 1);
   EXPECT_NE(unknown.out.find("nosuch"), std::string::npos) << unknown.out;
